Only the health bar warns the player. It blinks while the hero has 20 health or less, but the stamina bar and the boss bar just get shorter, so a hero about to run out of stamina or a boss about to fall is easy to miss in a busy fight. Make the stamina bar blink when little is left of the stamina the hero can currently reach, and the boss bar blink when a present boss is nearly beaten. Use the health bar's rhythm and dimming. Outside a warning, or once the boss is gone, both bars should be fully opaque. The health bar must behave as it does now.

The blink exists in one place today. HealthBar::update works out a local dim from heroHealthPoints and time_, builds a white Rgba whose alpha is either kBlinkAlpha or 255, and writes it to its two pictures. StaminaBar::update sets a crop and never touches the colour, and BossBar::update moves shown_ toward bossHealth and calls show. So the length of those two bars is their only signal, and it is weakest when the value is small, because a short sliver changes very little from frame to frame.

What I want is the same warning with a different condition for each bar. The rhythm and the alpha are shared, and the question of whether a value is low belongs to each bar. I therefore split the present expression in two. One helper, warningAlpha, turns a bool and a time into an alpha, and three small predicates read the HudRecord and answer for stamina, hero and boss. Copying the fmod expression into two more update functions would be shorter, but then the three bars could drift apart the first time someone tunes the blink.

For the hero nothing may change. The predicate keeps the test heroHealthPoints <= kBlinkHealth, with the limit still at 20, and the step is still floor(time * 4) modulo 2, where an even step is dim. The health bar still writes white with that alpha to both bar_ and alternative_, so switching to the third power in the middle of a blink still keeps the alpha.

Stamina needs more care than a fixed limit. The bar is cropped by 1 - stamina and the cap by 1 - staminaCap against the same width, so both numbers are shares of the same full bar. If I compared stamina with a plain 0.15, a hero whose cap had dropped to 0.1 would blink for ever, even with all the stamina he can get. I compare with 0.15 times staminaCap instead, which asks how much of the reachable stamina is left.

The boss has a ratio and no health points in the record, so its limit is a ratio too, and I choose 0.1. The predicate also requires boss >= 0, because the record holds -1 when there is no boss and bossHealth then means nothing. I compare the record's bossHealth and not shown_. The hero's warning also follows the record and not the sliding value, and a warning should start with the hit that causes it. At 2 per second the shown value catches up soon afterwards anyway.

A departing boss is the case that would be easy to get wrong. BossBar::update returns early when boss is below 0, so the bar freezes instead of emptying. If I set the alpha after that return, a boss that disappears during a dim step would leave its bar at alpha 100 until another boss came. I set the alpha before the return. Since bossNearlyDown is false without a boss, the bar goes back to 255 on that update, while shown_ and the crop still keep their last state. The comment there says that the picture keeps its last state, so I narrow it to the crop.

The BossBar constructor shows the bar at once when a boss is present and does nothing otherwise. I set the alpha inside that same condition, so a boss that is already nearly beaten starts with the dim step, just as the health bar does at time 0. Without a boss the constructor still leaves the picture as the group made it, and that comment stays true.

For the two new users I write only color.a and leave red, green and blue alone. The health bar already forces white, but the stamina and boss pictures may carry a tint from their group, and a warning has no reason to erase it. The alpha itself does get overwritten: outside a warning it becomes 255. If a layout gives one of these pictures a lower alpha on purpose, that would be lost. The layouts probably use opaque pictures, but this still has to be checked. A BarPicture whose child or sprite is missing returns a null sprite, so fade tests for that before writing, as the loop in HealthBar::update already does.

Take a stamina of 0.12 with a cap of 1. Today the bar is cropped by 0.88 and its colour is never written, at any time. With the change the limit is 0.15, so at time 0.1 the step is floor(0.4), which is 0, and the alpha is 100. At time 0.3 the step is floor(1.2), which is 1, and the alpha is 255. With a cap of 0.5 the limit is 0.075, so the same stamina of 0.12 stays at 255 throughout. The crop is 0.88 in all these cases.

For the boss, take bossHealth 0.08 with boss at 18. Today the bar shrinks toward 0.08 and its alpha is left alone. With the change it has alpha 100 at time 0.1 and 255 at time 0.3. If boss becomes -1 at time 0.6, which falls in an even step, the alpha is 255 after that update and the crop stays where it was.

An empty stamina bar has nothing left to blink, because its crop is 1. I considered fading the cap together with the bar to cover that moment. I leave the cap alone, since it marks how much the hero can fill, and that should stay readable while the bar blinks. Before the first frame the stamina bar is hidden by its crop, so the dim alpha set at time 0 does not show.

Tests should pin both sides of each limit: a stamina just above and just below 0.15 times the cap, with a full and with a lowered cap, and a bossHealth on either side of 0.1. They should read the alpha in an even and in an odd quarter second, check that the tint survives, and check that a boss leaving during a dim step restores 255 without moving shown(). For the health bar, a check at 20 points and one just above it confirm that its blink is unchanged.

@@ -4,11 +4,16 @@
  * this update(dt). It then sets the bars up before any frame runs. Health and boss bars move a
  * shown value toward the record through approachShown, while stamina crops straight from the
  * record.
+ *
+ * Each bar warns by blinking while its value is low: stamina against the share the hero can
+ * reach, health in points, the boss by its health ratio. The three share one rhythm and one dim
+ * alpha, and each takes the decision from the record, not from the value it shows.
  */
 #include "game/ingame/hud_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/scene/node.h"
@@ -25,8 +30,41 @@
 constexpr int kAlternativeKey = 2;
 constexpr float kFallPerSecond = 2;
 constexpr float kRisePerSecond = 0.2f;
+// The hero's health points, the part of the reachable stamina and the boss's health ratio at or
+// below which the bars blink.
 constexpr float kBlinkHealth = 20;
+constexpr float kBlinkStamina = 0.15f;
+constexpr float kBlinkBoss = 0.1f;
+constexpr float kBlinkStepsPerSecond = 4;
 constexpr uint8_t kBlinkAlpha = 100;
+constexpr uint8_t kFullAlpha = 255;
+
+// Measured against the cap: a hero whose cap is low would otherwise blink even when rested.
+bool staminaNearlySpent(const HudRecord& hud) {
+    return hud.stamina <= kBlinkStamina * hud.staminaCap;
+}
+
+bool heroNearlyDown(const HudRecord& hud) {
+    return hud.heroHealthPoints <= kBlinkHealth;
+}
+
+// Never true without a boss, whatever health the record still holds.
+bool bossNearlyDown(const HudRecord& hud) {
+    return hud.boss >= 0 && hud.bossHealth <= kBlinkBoss;
+}
+
+// The alpha of a bar at that time. A warning bar changes every quarter second, beginning with a
+// dim step at time 0; any other bar is opaque.
+uint8_t warningAlpha(bool warning, float time) {
+    const bool dimStep = std::fmod(std::floor(time * kBlinkStepsPerSecond), 2.0f) == 0;
+    return warning && dimStep ? kBlinkAlpha : kFullAlpha;
+}
+
+// Sets the alpha alone, so a picture keeps the tint its group gave it.
+void fade(const BarPicture& picture, uint8_t alpha) {
+    if (picture.sprite())
+        picture.sprite()->color.a = alpha;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
     time_ += dt;
     // Hidden until the first frame has run.
     bar_.crop(time_ == 0 ? 1 : 1 - hud_->stamina);
+    // Only the bar blinks; the cap stays readable as the share the hero can fill.
+    fade(bar_, warningAlpha(staminaNearlySpent(*hud_), time_));
     // The cap crops by the share above staminaCap and is measured in the bar's width rather than
     // its own.
     cap_.cropAgainst(1 - hud_->staminaCap, bar_.width());
@@ -69,10 +109,8 @@
 void HealthBar::update(float dt) {
     time_ += dt;
     shown_ = approachShown(shown_, hud_->health, dt);
-    // Blinks every quarter second while the hero is nearly down.
-    const bool dim =
-        hud_->heroHealthPoints <= kBlinkHealth && std::fmod(std::floor(time_ * 4), 2.0f) == 0;
-    const Rgba colour(255, 255, 255, dim ? kBlinkAlpha : 255);
+    // Blinks while the hero is nearly down.
+    const Rgba colour(255, 255, 255, warningAlpha(heroNearlyDown(*hud_), time_));
     // Both pictures get the colour, so swapping them mid-blink keeps the same alpha.
     for (const BarPicture* picture : {&bar_, &alternative_}) {
         if (picture->sprite())
@@ -90,13 +128,19 @@
     bar_.take(group, kBarKey, "BossBar");
     group.addAnimation(std::make_unique<HudElementAnimator<BossBar>>(this));
     // With no boss at construction, the picture is left as the group made it.
-    if (hud_->boss >= 0)
+    if (hud_->boss >= 0) {
         bar_.show(shown_);
+        // A boss that is already nearly down starts with the dim step, as the hero's bar does.
+        fade(bar_, warningAlpha(bossNearlyDown(*hud_), time_));
+    }
 }
 
 void BossBar::update(float dt) {
     time_ += dt;
-    // With no boss, the shown value and the picture keep their last state, so the bar freezes
+    // Set before the return below, so that a boss leaving during a dim step does not leave its
+    // bar dimmed.
+    fade(bar_, warningAlpha(bossNearlyDown(*hud_), time_));
+    // With no boss, the shown value and the crop keep their last state, so the bar freezes
     // instead of emptying.
     if (hud_->boss < 0)
         return;
